A test of the Windows build can wait far longer than it should when its program misbehaves. If the program stops reading, a large `Send` blocks and never gets as far as `Finish`, whose timeout is meant to catch exactly this. If the program has already closed its standard output or ended, `WaitForOutput` still sits out its full timeout for text that cannot come. `Send` should return without depending on the program, and input should still arrive complete and in order before end-of-file. `WaitForOutput` should give up once standard output has ended.

There are two waits here that do not follow the state of the program, and both make a failing test expensive. One has no bound at all, and the other has a bound that is pointless once the program is gone. I treat them as one problem: a call on a stuck or finished program should return as soon as the answer is settled, or leave the decision to a timeout that someone actually passed.

The unbounded wait is in `Send`. It loops over `WriteFile` on the calling thread until every byte is written or a write fails. A pipe holds only a limited amount, so once it is full, `WriteFile` blocks until the program reads. A program that is alive but no longer reading gives neither progress nor an error, so `Send` never returns.

That defeats `Finish`. It is the function that waits for the process with a timeout, sets `hung` and kills the program, but a test stuck in `Send` never reaches it. The comment on the readers says each output has its own thread so that the program never waits on a full pipe. The input direction has no such protection for the test.

The second wait is in `WaitForOutput`. Its predicate looks only for the text in `ending.out` from `searched` onwards. When the reader's loop ends, it closes its handle and tells nobody. The wait therefore cannot distinguish a slow program from one that has finished, and it uses up all of `timeout_ms`, which is 10000 by default.

For the input, I give the pipe a writer thread, mirroring the readers. `Send` appends to a string called `unsent` under `mutex` and wakes the writer, which takes the whole string, releases the lock and writes it. The lock must not be held during `WriteFile`, because a blocked write would then also stop the readers from appending and `Send` from queueing. The partial-write loop moves unchanged in substance into `WriteAll`, which reports whether everything was accepted.

An alternative is overlapped I/O with a timeout on each write. Anonymous pipes do not support overlapped operations, so that would mean named pipes and a different way of creating them. It would also require a timeout for `Send`, which its signature does not have. A thread fits the existing design and leaves `Finish` as the single place that declares a program hung.

Closing the input needs care once another thread may be inside `WriteFile` on the same handle. I let only the writer close it. `CloseInput` sets `in_open` to false and wakes the writer, which leaves its loop only when `unsent` is empty as well. Bytes queued before `CloseInput` therefore still go out before end-of-file, in the order they were sent. The visible difference is that the pipe may close shortly after `CloseInput` returns rather than before.

A failed write means the program can take no more. The writer then clears `unsent`, sets `in_open` to false and closes the pipe. Later calls to `Send` see `in_open` false and drop their bytes, just as the present loop returns quietly when a write fails. Sending after `CloseInput` also stays harmless, because the flag takes over the role of the null check on `in`.

Take a test that sends 1 MiB to a program that never reads and then calls `Finish(30000)`. Today `Send` blocks in `WriteFile` and the 30000 ms never start. With the writer, `Send` returns after queueing, and `Finish` waits its 30000 ms, sets `hung` and calls `Kill`. The read end disappears with the process, so the blocked write fails and the join returns. That order matters: the threads are joined only after the process has ended, both in `Finish` and in the destructor.

For the output, I add `out_open`, which `Start` sets before it starts the reader for standard output and which that reader clears under `mutex` after its last read. It then notifies `arrived`. The standard error reader runs the same code but must not touch the flag, since `WaitForOutput` searches only `ending.out`. Comparing the member pointer `text` with `&RunResult::out` is enough to tell the two apart.

The predicate still searches first and consults `out_open` only when the text is absent. The last chunk and the end may both have arrived before the waiting thread runs, and checking the end first would lose a match. Because the predicate can now succeed without a match, a separate `found` carries the result. Suppose the output is "> " and the program has ended. A first wait for "> " finds it at 0 and moves `searched` to 2. A second wait finds nothing from 2: today it takes the full 10000 ms to return false, and with the flag it returns false as soon as the reader has seen the end.

With `Stream::kBrokenPipe`, the read end is closed and there is no output reader, so `out_open` simply stays false and a wait for text not already present fails at once. A failed process start still leaves threads to clean up. The child's ends are closed, so the readers finish by themselves, while the writer stops at its first failed write or when the destructor calls `CloseInput`.

One consequence is worth stating in the comments. Time the program spends reading a large input used to pass inside `Send`, and now part of it may count against the timeout of `Finish`. That is the intended bound, and its default of 30000 ms is probably generous for these tests. A test that calls `Kill` right after `Send` can also no longer assume the bytes have reached the pipe, although it never could assume that the program had read them.

Tests should pin down four behaviours. A large `Send` to a program that does not read returns, and `Finish` with a short timeout reports `hung`. A large input followed by `Finish` reaches a reading program complete. `WaitForOutput` for absent text after the program has ended returns false well before its timeout. Text written just before the program exits is still found. The order console probably reads its input steadily, so the first case likely needs a small helper program that ignores its input.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a Windows child on three pipes. Start makes the pipes and the process,
- * then starts one reader thread per output. Each reader appends what arrives to the shared Ending
- * under the mutex and wakes the condition variable, which WaitForOutput waits on. Finish closes
- * the input, waits for the process or kills it, and joins the readers so that the returned Ending
+ * then starts one reader thread per output and one writer thread for the input. Each reader
+ * appends what arrives to the shared Ending under the mutex and wakes the condition variable that
+ * WaitForOutput waits on; the end of standard output wakes it too. Send only queues its bytes and
+ * the writer passes them on, so a program that stops reading does not block the test. Finish closes
+ * the input, waits for the process or kills it, and joins the threads so that the returned Ending
  * holds everything written. Start must succeed before Send, WaitForOutput or Finish has a program
  * to work on.
  */
@@ -17,22 +19,26 @@
 
 namespace order_console {
 
-// `process` and `in` are null when there is no process or no input left. The readers share
-// `ending` with WaitForOutput only under `mutex`.
+// `process` is null when there is no process. The threads share the texts in `ending`, `unsent` and
+// the two flags with the test's own thread only under `mutex`; Start sets each flag before the
+// thread that clears it exists.
 struct ProgramProcess::Impl {
   HANDLE process = nullptr;
-  HANDLE in = nullptr;
   int pid = -1;
-  std::thread out_reader, err_reader;
+  std::thread out_reader, err_reader, in_writer;
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;        // more output, or the end of standard output
+  std::condition_variable input_changed;  // more in `unsent`, or `in_open` became false
+  bool out_open = false;                  // whether standard output may still bring more
+  bool in_open = false;                   // whether Send may still queue bytes
+  std::string unsent;                     // queued by Send, not yet taken by the writer
   size_t searched = 0;  // where the next WaitForOutput looks from
   Ending ending;
 
   // Each output has a reader of its own, so the program never waits on a
   // full pipe that nobody empties.
   std::thread Reader(HANDLE pipe, std::string RunResult::*text) {
-    // The thread uses `this`, so JoinReaders must run before Impl is deleted; Finish and the
+    // The thread uses `this`, so JoinThreads must run before Impl is deleted; Finish and the
     // destructor both do so. ReadFile fails or returns 0 once every write end of the pipe is
     // closed.
     return std::thread([this, pipe, text] {
@@ -46,23 +52,68 @@
         arrived.notify_all();
       }
       CloseHandle(pipe);
+      if (text != &RunResult::out) return;
+      // A WaitForOutput that still waits learns here that its text cannot come any more.
+      std::lock_guard<std::mutex> lock(mutex);
+      out_open = false;
+      arrived.notify_all();
     });
   }
 
-  void JoinReaders() {
+  // False when the program has ended or closed its input, so that no more can reach it.
+  static bool WriteAll(HANDLE pipe, std::string_view bytes) {
+    // WriteFile may write less than asked, so the loop goes on from where the last write stopped.
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+          written == 0)
+        return false;
+      bytes.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // The input has a writer of its own, so the test never waits on a full
+  // pipe that the program does not empty.
+  std::thread Writer(HANDLE pipe) {
+    // Only this thread closes the pipe, because it may be inside WriteFile when CloseInput is
+    // called. It ends when the input is closed and all is written, or when a write fails.
+    return std::thread([this, pipe] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (true) {
+        input_changed.wait(lock, [this] { return !unsent.empty() || !in_open; });
+        if (unsent.empty()) break;
+        std::string chunk;
+        chunk.swap(unsent);
+        // A blocked write must not keep the readers or Send from the mutex.
+        lock.unlock();
+        bool written = WriteAll(pipe, chunk);
+        lock.lock();
+        if (!written) {
+          in_open = false;
+          unsent.clear();
+          break;
+        }
+      }
+      CloseHandle(pipe);
+    });
+  }
+
+  void JoinThreads() {
     if (out_reader.joinable()) out_reader.join();
     if (err_reader.joinable()) err_reader.join();
+    if (in_writer.joinable()) in_writer.join();
   }
 };
 
 ProgramProcess::ProgramProcess() : impl_(new Impl) {}
 
-// The readers end only when the program's write ends close. Killing the program first lets the
-// join below return.
+// The readers end only when the program's write ends close, and a blocked writer only when its read
+// end does. Killing the program first lets the join below return.
 ProgramProcess::~ProgramProcess() {
   CloseInput();
   Kill();
-  impl_->JoinReaders();
+  impl_->JoinThreads();
   delete impl_;
 }
 
@@ -116,14 +167,19 @@
   CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(err_write);
-  impl_->in = in_write;
-  // With the only read end closed, every write the program makes to standard output fails.
-  if (launch.out == Stream::kBrokenPipe)
+  impl_->in_open = true;
+  impl_->in_writer = impl_->Writer(in_write);
+  // With the only read end closed, every write the program makes to standard output fails, and
+  // `out_open` stays false because nothing can arrive.
+  if (launch.out == Stream::kBrokenPipe) {
     CloseHandle(out_read);
-  else
+  } else {
+    impl_->out_open = true;
     impl_->out_reader = impl_->Reader(out_read, &RunResult::out);
-  // The readers start even after a failed start; with the child's ends closed they see end-of-file
-  // at once, and the destructor joins them.
+  }
+  // The threads start even after a failed start. With the child's ends closed, the readers see
+  // end-of-file at once and the writer stops at its first write or at CloseInput; the destructor
+  // joins them.
   impl_->err_reader = impl_->Reader(err_read, &RunResult::err);
   if (!started) {
     *err = "CreateProcessA " + path + " failed: error " + std::to_string(error);
@@ -137,33 +193,40 @@
 
 int ProgramProcess::pid() const { return impl_->pid; }
 
-// WriteFile may write less than asked, so the loop goes on from where the last write stopped.
+// Only queues the bytes, so a program that has stopped reading is left to the timeout of Finish.
+// After CloseInput or a failed write the bytes are dropped.
 void ProgramProcess::Send(std::string_view bytes) {
-  while (impl_->in && !bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(impl_->in, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0)
-      return;  // the program has ended
-    bytes.remove_prefix(written);
-  }
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (!impl_->in_open) return;
+  impl_->unsent.append(bytes);
+  impl_->input_changed.notify_one();
 }
 
 // The predicate is checked before any wait, so text already read returns at once. Example: with
 // output "> > " and three waits for "> ", the first finds 0 (searched 2), the second finds 2
-// (searched 4), and the third waits for new output.
+// (searched 4), and the third waits for new output. Once standard output has ended, a text that is
+// not there gives false without waiting for the timeout.
 bool ProgramProcess::WaitForOutput(std::string_view text, int timeout_ms) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  bool found = false;
+  impl_->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    // The search comes before the check for the end, since the last chunk and the end may both
+    // have arrived since the previous look.
     size_t at = impl_->ending.out.find(text, impl_->searched);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return !impl_->out_open;
     impl_->searched = at + text.size();
+    found = true;
     return true;
   });
-}
-
+  return found;
+}
+
+// The writer closes the pipe once it has written what Send queued, so a program that reads on gets
+// every byte before end-of-file.
 void ProgramProcess::CloseInput() {
-  if (impl_->in) CloseHandle(impl_->in);
-  impl_->in = nullptr;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->in_open = false;
+  impl_->input_changed.notify_one();
 }
 
 // Waiting for the end means the program's pipe ends are closed when Kill returns.
@@ -176,7 +239,8 @@
 }
 
 // On Windows `signal` stays 0. After a hang, the status is whatever Kill's termination left
-// untouched in `ending`.
+// untouched in `ending`. The timeout also covers the time the program takes to read what is still
+// queued.
 Ending ProgramProcess::Finish(int timeout_ms) {
   CloseInput();
   if (impl_->process) {
@@ -190,8 +254,9 @@
       impl_->process = nullptr;
     }
   }
-  // This runs after the process has ended, so both outputs are complete when returned.
-  impl_->JoinReaders();
+  // This runs after the process has ended, so both outputs are complete when returned, and a write
+  // of input that nobody read has failed instead of blocking the join.
+  impl_->JoinThreads();
   return impl_->ending;
 }
 
